Saving designer options can destroy a good setting. The current value of an option goes into the store unchecked, even when the option's own validity check refuses it, so the next start falls back to the default and the user's last usable setting is gone. A value that does not convert to the option's kind is stored as False, 0 or empty text. In these cases, and for a NaN or a string containing a line break, saving should leave the existing entry untouched. Options without a getter should still store their default.

WriteLayoutOption takes whatever the row's Get returns, converts it with toBool, toInt, toDouble or toString, and writes it. Its comment admits that Valid is not consulted and that a refused value is caught only on the next read. By then the damage is done, because the write has already replaced the entry that was in the store. ReadLayoutOption can only answer with Default, since the previous good value no longer exists.

Take an integer row with Default 8, a Valid that accepts 1 to 100, and 12 in the store. Suppose Get returns 0 at the moment of saving. Today WriteInteger puts 0 over the 12, and the next ReadLayoutOption sees 0, asks Valid, is refused and returns 8. The user had 12 and now has 8. With the new code the 0 is refused before anything is written, so the 12 stays and the next read returns 12.

The second case is quieter, because no later check notices it. If Get returns an empty QVariant, for example because the object that holds the value is not there, toBool gives false and toInt gives 0. For a boolean row with Default true and no Valid, the store then holds False. That is a perfectly readable value, so the next read returns False, a choice nobody made. Under the new code the conversion fails, nothing is written, and the entry keeps its earlier value. If there was no entry, the read finds no key and returns true, the Default.

I considered writing Default in place of a refused value. It would keep unusable values out of the store, but it would still throw away the 12 in the first example. Skipping the write costs nothing by comparison: if the key exists, its last value survives, and if it does not, ReadLayoutOption already treats a missing key as Default. Clamping is not possible, because Valid only answers yes or no and does not say which value would be acceptable.

The check belongs in WriteLayoutOption and not in its callers. Both the designer window and the options editor write their rows through this function, so each would otherwise need the same test before the call. The signature stays as it is and the function still returns nothing. A refused row ends only its own call, so a caller that goes through several rows still writes the others.

Valid has to see the same type of value in both directions. On reading it receives a bool, an int, a double or a QString that has already been converted to the row's kind. Passing it the raw result of Get could hand it, say, a double for an integer row, and the predicate might then judge a different number from the one being stored. So ToOptionKind converts first, and IsAccepted is asked about the converted value. ReadLayoutOption uses IsAccepted as well, so the rule that a row without Valid accepts everything stands in one place.

For the conversion itself I rely on what QVariant reports. toInt and toDouble set an ok flag, which separates a real 0 from a failed conversion. toBool and toString have no such flag, so I ask canConvert beforehand. I keep the same conversion functions that the write uses now, so a value that converts and is accepted is stored as it is today. An invalid QVariant serves as the failure result. It cannot be confused with False, 0 or an empty string, because a QVariant holding any of those is valid.

NaN needs a case of its own. ReadLayoutOption uses NaN as the fallback that marks unreadable text, so a NaN in the store could at best come back as Default. toDouble reports success for a double that is NaN, so the ok flag does not catch it, and ToOptionKind tests std::isnan explicitly. I leave infinity alone: reading does not use it as a marker, and a row that cannot accept it can refuse it through Valid.

A string with a line break is the remaining value that cannot survive storage. An ini value occupies one line, which is why the watch expressions are packed with WatchLinesToIni before the window writes them. If a plain string row held "a", a line feed and "b", the text after the break would probably become a separate line once the store is saved as a file. FitsOneLine therefore refuses any string that contains a carriage return or a line feed. Packing such strings as comma text here would change the stored form of ordinary string rows, and ReadLayoutOption would not unpack it.

A row without Get keeps its present behaviour. It writes Default, and Default does not go through ToOptionKind or IsAccepted. Reading already hands Default back unchecked, so refusing it only on writing would make the two functions disagree. An unset Default is therefore still stored as False, 0 or empty text, as it is now. The final switch keeps its conversions for this reason, even though they repeat the conversion for a value that came from Get.

One consequence is worth stating in the comments: after a save, the store may hold an older value than the one the designer is using. That is intended, because the current value is one that the row itself would not take back. The comments that describe writing as unchecked become false and have to say this instead. The stored format does not change, so existing stores read as before.

A test should start from a store with a good entry and write a row whose Get returns a refused number, an empty QVariant, NaN, and a string with a line feed, checking each time that the old entry is still there. It should repeat the refused number with no entry present and expect that no key appears. It should also confirm that accepted values, including False, 0 and the empty string, overwrite the entry, and that a row without Get writes Default even when Valid would refuse it.

@@ -1,9 +1,10 @@
 /*
  * Moves designer settings between ini stores and the values the designer works with. Options
  * travel as TqvxLayoutOption rows: reading turns stored text into a checked value or the row's
- * Default, and writing fetches the current value through the row's Get. The built-in layout is one
- * string that is split into lines and loaded into an in-memory store. Watch expressions are packed
- * into a single line of comma text, since an ini value cannot span lines.
+ * Default, and writing fetches the current value through the row's Get and stores it only when the
+ * row would take it back. The built-in layout is one string that is split into lines and loaded
+ * into an in-memory store. Watch expressions are packed into a single line of comma text, since an
+ * ini value cannot span lines.
  */
 #include "base/qvxDesgn_layout.h"
 
@@ -33,6 +34,50 @@
     "[ToolBar5.ExtraToolsTB];Visible=0;"
     "[Dock5.LeftDockSite2];Data=00000400000000004F0300000000000001A200000000000000010000000073000000110000007176785265706F727454726565466F726D01000000004F030000120000007176784F626A656374496E73706563746F72FFFFFFFF;Width=160;"
     "[Dock5.RightDockSite];Data=000004000000000000000000000000000000000000000000000100000000000000000F0000007176784461746154726565466F726DFFFFFFFF;Width=160";
+
+// An ini value ends with its line, so a string with a line break in it cannot be stored whole.
+bool FitsOneLine(const QString &S)
+{
+    return !S.contains(QLatin1Char('\r')) && !S.contains(QLatin1Char('\n'));
+}
+
+// Value converted to Kind, or an invalid QVariant when it has no form there that could be stored
+// and read again. The bare conversions would make False, 0 or an empty string of such a value, and
+// these read back as settings nobody chose.
+QVariant ToOptionKind(TqvxLayoutOption::TKind Kind, const QVariant &Value)
+{
+    bool ok = false;
+    switch (Kind) {
+    case TqvxLayoutOption::lkBool:
+        if (Value.canConvert<bool>())
+            return Value.toBool();
+        break;
+    case TqvxLayoutOption::lkInteger: {
+        const int v = Value.toInt(&ok);
+        if (ok)
+            return v;
+        break;
+    }
+    case TqvxLayoutOption::lkFloat: {
+        // NaN converts without complaint, but reading takes it for unreadable text.
+        const double v = Value.toDouble(&ok);
+        if (ok && !std::isnan(v))
+            return v;
+        break;
+    }
+    case TqvxLayoutOption::lkString:
+        if (Value.canConvert<QString>() && FitsOneLine(Value.toString()))
+            return Value.toString();
+        break;
+    }
+    return QVariant();
+}
+
+// Value must already be of the row's kind. A row without Valid takes any value.
+bool IsAccepted(const TqvxLayoutOption &Option, const QVariant &Value)
+{
+    return !Option.Valid || Option.Valid(Value);
+}
 
 } // namespace
 
@@ -96,6 +141,7 @@
         break;
     case TqvxLayoutOption::lkFloat: {
         // NaN as the fallback marks unreadable text without giving up an ordinary number for it.
+        // ToOptionKind refuses a NaN from Get for this reason.
         const double v = Ini.ReadFloat(Section, Option.Key, std::nan(""));
         if (std::isnan(v))
             return Option.Default;
@@ -106,18 +152,24 @@
         value = Ini.ReadString(Section, Option.Key, Option.Default.toString());
         break;
     }
-    // Valid sees the value already converted to the row's kind. Default itself is never passed
-    // through it.
-    if (Option.Valid && !Option.Valid(value))
+    // Valid sees the value already converted to the row's kind, here and in WriteLayoutOption.
+    // Default itself is never passed through it.
+    if (!IsAccepted(Option, value))
         return Option.Default;
     return value;
 }
 
+// Leaves the stored entry as it is when the current value does not fit the row's kind or is refused
+// by Valid. The last good value then survives; without an entry the next read gives Default.
 void WriteLayoutOption(TCustomIniFile &Ini, const QString &Section, const TqvxLayoutOption &Option)
 {
-    // A row without Get writes its Default. The value goes out without a call to Valid, so a
-    // refused one is caught only on the next read.
-    const QVariant value = Option.Get ? Option.Get() : Option.Default;
+    // A row without Get writes its Default, unchecked as on reading.
+    QVariant value = Option.Default;
+    if (Option.Get) {
+        value = ToOptionKind(Option.Kind, Option.Get());
+        if (!value.isValid() || !IsAccepted(Option, value))
+            return;
+    }
     switch (Option.Kind) {
     case TqvxLayoutOption::lkBool: Ini.WriteBool(Section, Option.Key, value.toBool()); break;
     case TqvxLayoutOption::lkInteger: Ini.WriteInteger(Section, Option.Key, value.toInt()); break;
